In the loading of a shared module, the check of an opened candidate is hard to follow. It makes up a version of 0 when there is no table, then mixes the refusal messages with the successful return in one chain of branches. Make the decision whether an opened module is usable readable on its own. Which modules are accepted and the wording of the reasons must stay as they are.

After a candidate is open, the present code resolves `m_entry` with `dlsym`, calls the result if there is one, and reads the version from the start of the table. Because the version is read before the null test, it needs a fallback, so `version` becomes 0 when `table` is null. That 0 is never a real version and never reaches a message, since the `!table` branch comes first, but a reader has to work through the chain to be sure of it. The accepted case is then the last `else`, and the two refusals fall through to `dlclose(module)`.

I want one function that answers a single question: does this open module give a table of the version we need? `AskTable` takes the module handle, the entry name and the needed version. It returns the table, or null with the cause in `refusal`. The null test comes first and returns, so the version is read only from a table that exists and the made-up 0 disappears. The caller returns a good table at once; otherwise it notes the refusal and closes the module.

I considered moving `dlopen` into the helper as well, so that it would handle a whole candidate. However, a failed open usually reports the text from `dlerror()` as it stands, without putting the path in front, while the two refusals here always start with `file.string()`. Keeping the open outside lets the helper return only the cause, and the caller adds the path in one place for both. It also leaves `dlclose` in the function that holds the handle, on the one path where the module is refused. A plain `std::string&` for the cause matches how `Note` already takes its `reasons`.

Take a candidate `/opt/app/part.so` whose table starts with 3 while `m_version` is 4. The present lines note "/opt/app/part.so: version 3, this program needs 4" and close the module. With the new lines, `refusal` is "version 3, this program needs 4", and the caller puts the path and ": " in front, which gives the same text. If the same file lacks the entry, `entry` is null, so `table` is null, and both forms note "/opt/app/part.so: not a module of this program". If the table starts with 4, both return the pointer without reaching `dlclose`.

The OpenCV file wrapper casts the pointer from `LoadFrom` straight to its own table type, so the version comparison has to stay an exact match, and it does. A test should pin down three modules: one without the entry, one with a different version, and one that fits. For the first two it should compare the whole reason, path included, because the text is now put together from two pieces. Placing a refused module before a good one would also confirm that a refusal still lets the search go on.

@@ -27,6 +27,24 @@
 {
     if (!reasons.empty()) reasons += "; ";
     reasons += reason;
+}
+
+// The table an open module answers through its exported function `name`. Null when there is none or
+// its version is not `needed`; `refusal` then says which.
+const void* AskTable(void* module, const char* name, int needed, std::string& refusal)
+{
+    using Entry = const void* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(module, name));
+    const void* table = entry ? entry() : nullptr;
+    if (!table) {
+        refusal = "not a module of this program";
+        return nullptr;
+    }
+    // Every table starts with its version.
+    const int version = *static_cast<const int*>(table);
+    if (version == needed) return table;
+    refusal = "version " + std::to_string(version) + ", this program needs " + std::to_string(needed);
+    return nullptr;
 }
 
 } // namespace
@@ -71,19 +89,9 @@
             Note(reasons, error ? std::string(error) : file.string() + ": cannot be loaded");
             continue;
         }
-        using Entry = const void* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(module, m_entry));
-        const void* table = entry ? entry() : nullptr;
-        // Every table starts with its version.
-        const int version = table ? *static_cast<const int*>(table) : 0;
-        if (!table) {
-            Note(reasons, file.string() + ": not a module of this program");
-        } else if (version != m_version) {
-            Note(reasons, file.string() + ": version " + std::to_string(version) + ", this program needs " +
-                              std::to_string(m_version));
-        } else {
-            return table;
-        }
+        std::string refusal;
+        if (const void* table = AskTable(module, m_entry, m_version, refusal)) return table;
+        Note(reasons, file.string() + ": " + refusal);
         dlclose(module);
     }
     if (why) *why = std::string(m_file) + " cannot be loaded: " + (reasons.empty() ? "no place to look" : reasons);
